The settings tests should cover the volume choices in the output section: gain, normalisation with its target, and the two fades. Their loaded defaults, reading of given numbers, fallback for text and survival of a save are unchecked, so a mixed-up entry could go unnoticed.

The missing-file test closes its look at the output choices with VbrHeader, Id3v2 and Exact. TAppSettings also carries GainSteps, Normalize, NormalizeTarget, FadeInMs and FadeOutMs, and nothing there says what these hold after a load without a file. Four of the five default to zero or false, so a check made only on defaults could not tell FadeInMs from FadeOutMs if their keys were swapped. That is why values other than the defaults are needed as well.

I extend the defaults test with one tuple comparison and give the five fields a test of their own next to the Id3v2 one. Adding Normalize to a loop over boolean flags would cover only one field of the five, while a tuple shows the whole group at once and a failure prints all its values. A small lambda builds that tuple, so each load is compared in the same way.

With GainSteps=-4, Normalize=1, NormalizeTarget=-23, FadeInMs=250 and FadeOutMs=900 in the file, the load has to give -4, true, -23, 250 and 900. Today no check in these tests would object if the two fades came back as 900 and 250; the new comparison fails on that. With entries such as GainSteps=loud, an empty NormalizeTarget and FadeInMs=1s, the load has to give 0, false, -18, 0 and 0, because LoadSettings promises the default for an integer that is no number. The last step saves new, distinct values over those unusable entries and loads them into a fresh object, which pins down writing and reading together.

I leave values beyond kMaxGainSteps and kMaxFadeMs out. The header gives those bounds but does not say whether a load clamps such a value or falls back to the default, so an expectation there would be a guess. The program itself needs no change, since the header already describes the behaviour these checks expect.

@@ -50,6 +50,9 @@
   EXPECT_TRUE(s.VbrHeader);
   EXPECT_EQ(s.Id3v2, 0);
   EXPECT_FALSE(s.Exact);
+  // The volume is left alone: no gain, no normalising, no fades.
+  EXPECT_EQ(std::tie(s.GainSteps, s.Normalize, s.NormalizeTarget, s.FadeInMs, s.FadeOutMs),
+            std::make_tuple(0, false, -18, 0, 0));
 }
 
 TEST_F(SettingsTest, OutputChoicesAreReadAsAnyNonZeroNumberAndWrittenBack) {
@@ -102,6 +105,25 @@
   EXPECT_NE(text.find("[OUTPUT]\nVbrHeader=1\nId3v2=2\n"), std::string::npos) << text;
 }
 
+TEST_F(SettingsTest, VolumeChoicesAreReadAndWrittenBack) {
+  const auto volume = [](const TAppSettings& s) {
+    return std::make_tuple(s.GainSteps, s.Normalize, s.NormalizeTarget, s.FadeInMs, s.FadeOutMs);
+  };
+  Write("[output]\nGainSteps=-4\nNormalize=1\nNormalizeTarget=-23\nFadeInMs=250\nFadeOutMs=900\n");
+  EXPECT_EQ(volume(Load()), std::make_tuple(-4, true, -23, 250, 900));
+  // Text that is no number leaves each default in place.
+  Write("[output]\nGainSteps=loud\nNormalize=yes\nNormalizeTarget=\nFadeInMs=1s\nFadeOutMs=x\n");
+  EXPECT_EQ(volume(Load()), std::make_tuple(0, false, -18, 0, 0));
+  // The values all differ, so entries that change places in the file are noticed.
+  Settings.GainSteps = 3;
+  Settings.Normalize = true;
+  Settings.NormalizeTarget = -14;
+  Settings.FadeInMs = 40;
+  Settings.FadeOutMs = 3000;
+  ASSERT_TRUE(SaveSettings(Settings));
+  EXPECT_EQ(volume(Load()), std::make_tuple(3, true, -14, 40, 3000));
+}
+
 TEST_F(SettingsTest, ReadsNumbersAndFallsBackForText) {
   // Numbers may be hex with 0x, 0X or $. Min is no number and keeps its default of 3. Section
   // names match without case.
